The crash guard spells out its registry value names and call names as its own string literals, although the shared settings header already names them for every component. The two marker names even appear twice. A rename in one place could make the guard look for a marker that nobody writes. Take these names from the shared definitions, without changing what is stored or when the guard trips.

The guard depends on the code that writes a marker and the code that looks for it agreeing on a name. Today that agreement rests on matching literals. `ValuesOf` returns "LastGILObjectOK" and "LastEXTObjectOK" as the `finished` names, and `GuardTrips` passes the same two strings to `ReadsZero` again. `config/settings.h` also defines these names, along with "LastCall", "HandlerDisabled", "GIL", "EXT" and the two object names, so that every component uses the same ones. If one copy drifts, the compiler says nothing. `ReadsZero` simply finds no value, returns false, and an unfinished call goes unnoticed.

I make `ValuesOf` build both `CallValues` from the settings constants, and I let the check for a leftover zero take a `GuardedCall` instead of a value name. The renamed helper, `LeftUnfinished`, gets its marker from `ValuesOf(call).finished`, so `GuardTrips` only says which kinds of call it asks about. Putting the settings constants straight into the `ReadsZero` calls would remove the literals too. However, the pairing of a call with its marker would then still be written in two places, and that pairing is what the guard relies on.

`kLastCall` and `kHandlerDisabled` remain as short local names, but they now point at the shared constants, so code that uses them need not change. They become `const char*` instead of arrays, which is fine wherever they are passed as a `const char*` value name. Any use of `sizeof` on them would still have to be checked, though for a registry value name that is unlikely. I leave `Readable` alone, because it answers a different question: whether a value can be read at all, whatever its text. `HandlerDisabled` needs exactly that answer.

The registry texts must stay the same, since markers left by an earlier run have to be recognised. Suppose "LastGILObjectOK" is missing and "LastEXTObjectOK" holds "0". Now the first `ReadsZero` gives false and the second gives true, so `GuardTrips` does not take the early return. With `LeftUnfinished`, `Location` gives false and `Extract` gives true, with the same outcome. If both markers hold "1", both checks give false under either form, and `GuardTrips` returns false. A missing marker still does not count as a zero, because the helper requires `ERROR_SUCCESS` before it looks at `text[0]`. The 16-character buffer is also the same, so a value too long for it is still treated as unreadable.

A test should pin the stored names as literal text, not through the constants, because otherwise a changed constant would pass unnoticed. It should cover a "0" under each marker separately, "1" under both, and a key without markers. `HandlerDisabled` should be set beforehand in the cases that trip, so that no message box opens during the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr char kLastCall[] = "LastCall";
-constexpr char kHandlerDisabled[] = "HandlerDisabled";
+constexpr const char* kLastCall = settings::kLastCallValue;
+constexpr const char* kHandlerDisabled = settings::kHandlerDisabledValue;
 
 struct CallValues {
     const char* name;     // "LastCall" text
@@ -24,14 +24,19 @@
 };
 
 CallValues ValuesOf(GuardedCall call) {
-    return call == GuardedCall::Location ? CallValues{"GIL", "LastGILObject", "LastGILObjectOK"}
-                                         : CallValues{"EXT", "LastEXTObject", "LastEXTObjectOK"};
+    return call == GuardedCall::Location
+               ? CallValues{settings::kLastCallGil, settings::kLastGilObjectValue,
+                            settings::kLastGilObjectOkValue}
+               : CallValues{settings::kLastCallExt, settings::kLastExtObjectValue,
+                            settings::kLastExtObjectOkValue};
 }
 
-// A missing value is not a zero, so a key without markers does not trip the guard.
-bool ReadsZero(HKEY key, const char* value) {
+// Whether the marker of this kind of call still reads "0". A missing value is not a zero, so a key
+// without markers does not trip the guard.
+bool LeftUnfinished(HKEY key, GuardedCall call) {
+    const char* marker = ValuesOf(call).finished;
     char text[16];
-    return settings::QueryString(key, value, text, sizeof text) == ERROR_SUCCESS && text[0] == '0';
+    return settings::QueryString(key, marker, text, sizeof text) == ERROR_SUCCESS && text[0] == '0';
 }
 
 bool Readable(HKEY key, const char* value) {
@@ -55,7 +60,8 @@
     if (settings::OpenProductKey(settings::kIntegrityKey, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
-    if (!ReadsZero(key.Get(), "LastGILObjectOK") && !ReadsZero(key.Get(), "LastEXTObjectOK"))
+    if (!LeftUnfinished(key.Get(), GuardedCall::Location) &&
+        !LeftUnfinished(key.Get(), GuardedCall::Extract))
         return false;
     if (!Readable(key.Get(), kHandlerDisabled)) {
         // Recorded before the message, which may stay open for long: the message
